bench-leitura prints one rate per repetition for the export loop and one for the base loop. When the export is slower, nothing tells us whether the time goes to the terminal query, to opening the document queries, to fetching their rows or to saving the documents. The two loops may also cover different numbers of documents, so the comparison is left to mental arithmetic. Show for each repetition where its time went. After the last one, compare the two loops per document, phase by phase, using the fastest repetition of each. The existing result lines must stay as they are.

Both loops take one clock reading at the start and one at the end, and the difference goes into `segundos`. `Resultado` holds that total, the file count and the byte count, so `Mostrar` can only print a global rate. The benchmark can therefore say that the export is slower than the base loop, but it cannot say which part of the export is responsible.

The export has several candidates. It runs `qrMFE` to find the terminals, then opens `qrVendas` and `qrCanceladas` once per terminal, steps through their rows and saves a document for each row. A slow terminal query calls for a different remedy than slow row fetching, yet both end up in the same number today. The base loop has one query and no terminal step, so the gap between the two loops is a mixture of several effects.

The comparison across loops has a second weakness. The export also saves the cancellation documents, and the base loop reads every row of its own statement without looking at terminals. The two file counts can therefore differ, and setting one total in seconds beside the other is misleading. Time per document is the quantity that can be compared, and I want it split in the same way for both loops.

I settle on five phases in a `Fases` struct inside `Resultado`. `terminais` covers opening and stepping through `qrMFE`, `abertura` covers `Open` on the document queries, `linhas` covers `Next` on them, and `documentos` covers `SaveBlobToFile`. `resto` is whatever the total contains beyond those four. Computing it by subtraction means that the phases add up to `segundos`, apart from floating-point rounding, so no time silently disappears from the report.

`abertura` needs a careful definition. After `Open` the first row is already current, so that phase includes the first fetch as well as running the statement. `linhas` then holds the remaining fetches, including the final `Next` that reaches the end. I state this in the comments on the struct, because otherwise someone could read `abertura` as pure statement start-up cost.

For the measurement I use a small scope object, `Cronometro`, which adds its lifetime to the phase it was given. Three short functions, `Abrir`, `Avancar` and `Gravar`, wrap the calls that the loops already make, so the loops keep their shape. Writing pairs of clock readings by hand around every call would bury the loop bodies, and the loop headers have no room for them at all. `Gravar` also takes over the byte and file counting, which both loops currently repeat.

I considered additional loops instead, for example one that only fetches rows and one that only reads documents into memory. That would give differences between separate runs, each with its own cache state, and it would not explain the export as it really runs. Timing the phases inside the existing loops measures the very calls in question. The price is two clock readings per wrapped call, which is probably tiny beside a row fetch or a file write, and any part of it that falls outside the phases lands in `resto`.

The total keeps its present boundaries. In `Exportar` it is still taken after `dm.qrMFE.Close()`, and in `Base` still after the loop. `Encerrar` reads the clock first and only then does the subtraction, so its own arithmetic is not counted. The file path is built before `Gravar` starts its timer, which means that file names belong to `resto`, together with closing the queries and creating the terminal folders.

For the final comparison I pick the fastest repetition of each loop. The first repetition may pay for cold caches, and an average would mix that into every phase. A median would have to be taken phase by phase, and then the phases would no longer add up to one real run. With the fastest run, every row of the table describes something that actually happened. The individual repetitions remain printed above it, so the spread is still there to see.

As an example, suppose the export saves 1000 documents in 2.00 s and the base loop saves 900 in 0.90 s. The present code reports 500 and 1000 documentos/s and stops there. Suppose the export's time divides into 0.30 s for `terminais`, 0.20 s for `abertura`, 0.60 s for `linhas` and 0.80 s for `documentos`. The new line under its result shows those four values and a `resto` of 0.10 s.

In the table that export becomes 0.300, 0.200, 0.600, 0.800 and 0.100 ms per document, with a total of 2.000. If the base loop spends 0.09 s on `abertura`, 0.09 s on `linhas`, 0.63 s on `documentos` and 0.09 s on the rest, its row reads 0.000, 0.100, 0.100, 0.700 and 0.100, with a total of 1.000. The difference row then shows 0.300 for `terminais` and 0.500 for `linhas`, and the closing line gives a ratio of 2.00. The reader sees at once that row fetching is the largest part of the gap.

Two inputs need care. If the repetition count is zero or negative, the loop in `main` does not run and there are no results, so `Resumir` returns before it looks for a minimum in an empty vector. If either loop finds no documents in the month, dividing by the file count would yield meaningless values, so it prints that there is nothing to compare. A phase may also come out negative in the difference row, which simply means that the export spends less per document there.

`main` has to keep the results instead of passing temporaries straight to `Mostrar`, so it collects them in two vectors. The summary comes after the last repetition and before the output folder is removed, so a failure in that final removal cannot cost the reader the comparison. The existing result line keeps its text and format. The breakdown follows on a line of its own, so anything that picks out the `export` and `base` lines still finds them.

A check of this program should look at properties, since the times vary. The phases printed for a repetition must add up to its total within rounding, and `terminais` must be zero for the base loop. The file and byte counts must match the files saved in that repetition. A month without documents should end with the short message, and a repetition count of zero should print no table. A small sample database with one sale and one cancellation would exercise both document columns.

@@ -8,8 +8,13 @@
 // The ECF update of the export runs first (not timed in the loops). With --tcp the same file is
 // read through a private Firebird server on a loopback port instead of the embedded engine.
 //
+// Under each result comes where its time went: the terminal query, opening the document queries,
+// their rows, the documents, the rest. After the last repetition a table compares the fastest
+// export with the fastest base, phase by phase, in milliseconds per document.
+//
 // uso: bench-leitura --banco ARQ.fdb --mes MM/AAAA --saida PASTA [--tcp] [--repeticoes N]
 // The output folder must not exist; it is removed at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +45,64 @@
     return mes == 2 && bissexto ? 29 : dias[mes - 1];
 }
 
+// Where the time of a loop goes.
+struct Fases {
+    double terminais = 0;   // the terminal query, opening and rows (export only)
+    double abertura = 0;    // opening the document queries, first row included
+    double linhas = 0;      // the other rows of the document queries
+    double documentos = 0;  // reading each document and writing its file
+    double resto = 0;       // everything else: folders, file names, closing the queries
+};
+
+double Total(const Fases& f) {
+    return f.terminais + f.abertura + f.linhas + f.documentos + f.resto;
+}
+
 struct Resultado {
     long arquivos = 0;
     long long bytes = 0;
     double segundos = 0;
+    Fases fases;
 };
+
+double SegundosDesde(Clock::time_point inicio) {
+    return std::chrono::duration<double>(Clock::now() - inicio).count();
+}
+
+// Adds the time from its creation to the end of its scope to `fase`.
+class Cronometro {
+  public:
+    explicit Cronometro(double& fase) : fase_(fase) {}
+    Cronometro(const Cronometro&) = delete;
+    Cronometro& operator=(const Cronometro&) = delete;
+    ~Cronometro() { fase_ += SegundosDesde(inicio_); }
+
+  private:
+    double& fase_;
+    Clock::time_point inicio_ = Clock::now();
+};
+
+void Abrir(fb::Query& q, double& fase) {
+    Cronometro c(fase);
+    q.Open();
+}
+
+void Avancar(fb::Query& q, double& fase) {
+    Cronometro c(fase);
+    q.Next();
+}
+
+void Gravar(const fb::Query& q, const char* campo, const fs::path& arquivo, Resultado& r) {
+    Cronometro c(r.fases.documentos);
+    r.bytes += static_cast<long long>(q.SaveBlobToFile(campo, arquivo));
+    ++r.arquivos;
+}
+
+// Takes the total of a loop begun at `inicio`; what no phase measured becomes `resto`.
+void Encerrar(Resultado& r, Clock::time_point inicio) {
+    r.segundos = SegundosDesde(inicio);
+    r.fases.resto = r.segundos - Total(r.fases);
+}
 
 Resultado Exportar(pelorim::TdmDados& dm, fb::Date di, fb::Date df, const fs::path& saida) {
     Resultado r;
@@ -52,7 +110,8 @@
     dm.qrMFE.Close();
     dm.qrMFE.SetDate("di", di);
     dm.qrMFE.SetDate("df", df);
-    for (dm.qrMFE.Open(); !dm.qrMFE.Eof(); dm.qrMFE.Next()) {
+    Fases& f = r.fases;
+    for (Abrir(dm.qrMFE, f.terminais); !dm.qrMFE.Eof(); Avancar(dm.qrMFE, f.terminais)) {
         const std::string terminal = dm.qrMFE.AsString("MFE");
         fs::create_directories(saida / terminal);
         for (fb::Query* q : {&dm.qrVendas, &dm.qrCanceladas}) {
@@ -60,18 +119,16 @@
             q->SetDate("df", df);
             q->SetString("MFE", terminal);
             bool vendas = q == &dm.qrVendas;
-            for (q->Open(); !q->Eof(); q->Next()) {
+            for (Abrir(*q, f.abertura); !q->Eof(); Avancar(*q, f.linhas)) {
                 std::string nome = vendas ? NomeArquivo(q->AsString("XML_PATH"))
                                           : "c" + q->AsString("CHAVE_CANCEL") + ".xml";
-                r.bytes += static_cast<long long>(
-                    q->SaveBlobToFile(vendas ? "XML" : "XML_CANCEL", saida / terminal / nome));
-                ++r.arquivos;
+                Gravar(*q, vendas ? "XML" : "XML_CANCEL", saida / terminal / nome, r);
             }
             q->Close();
         }
     }
     dm.qrMFE.Close();
-    r.segundos = std::chrono::duration<double>(Clock::now() - inicio).count();
+    Encerrar(r, inicio);
     return r;
 }
 
@@ -84,12 +141,9 @@
         "select XML_PATH, XML from TBVENDAS where DATA between :di and :df and XML is not null");
     q.SetDate("di", di);
     q.SetDate("df", df);
-    for (q.Open(); !q.Eof(); q.Next()) {
-        r.bytes += static_cast<long long>(
-            q.SaveBlobToFile("XML", saida / NomeArquivo(q.AsString("XML_PATH"))));
-        ++r.arquivos;
-    }
-    r.segundos = std::chrono::duration<double>(Clock::now() - inicio).count();
+    for (Abrir(q, r.fases.abertura); !q.Eof(); Avancar(q, r.fases.linhas))
+        Gravar(q, "XML", saida / NomeArquivo(q.AsString("XML_PATH")), r);
+    Encerrar(r, inicio);
     return r;
 }
 
@@ -97,7 +151,51 @@
     std::printf("%-8s #%d: %ld arquivos, %.1f MB em %.2f s = %.0f documentos/s\n", nome, vez,
                 r.arquivos, static_cast<double>(r.bytes) / 1e6, r.segundos,
                 static_cast<double>(r.arquivos) / r.segundos);
+    const Fases& f = r.fases;
+    std::printf(
+        "         terminais %.2f s, abertura %.2f s, linhas %.2f s, documentos %.2f s, "
+        "resto %.2f s\n",
+        f.terminais, f.abertura, f.linhas, f.documentos, f.resto);
     std::fflush(stdout);
+}
+
+const Resultado& MaisRapida(const std::vector<Resultado>& vezes) {
+    return *std::min_element(
+        vezes.begin(), vezes.end(),
+        [](const Resultado& a, const Resultado& b) { return a.segundos < b.segundos; });
+}
+
+// The phases in milliseconds per document; the result must have documents.
+Fases PorDocumento(const Resultado& r) {
+    const double k = 1e3 / static_cast<double>(r.arquivos);
+    const Fases& f = r.fases;
+    return {f.terminais * k, f.abertura * k, f.linhas * k, f.documentos * k, f.resto * k};
+}
+
+void MostrarFases(const char* nome, const Fases& f) {
+    std::printf("%-12s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", nome, f.terminais, f.abertura,
+                f.linhas, f.documentos, f.resto, Total(f));
+}
+
+// Per document, because the two loops need not save the same number of them.
+void Resumir(const std::vector<Resultado>& exportacoes, const std::vector<Resultado>& bases) {
+    if (exportacoes.empty() || bases.empty()) return;
+    const Resultado& re = MaisRapida(exportacoes);
+    const Resultado& rb = MaisRapida(bases);
+    if (re.arquivos == 0 || rb.arquivos == 0) {
+        std::printf("resumo: sem documentos para comparar\n");
+        return;
+    }
+    const Fases e = PorDocumento(re), b = PorDocumento(rb);
+    std::printf("resumo: ms por documento na repetição mais rápida\n");
+    std::printf("%-12s %10s %10s %10s %10s %10s %10s\n", "", "terminais", "abertura", "linhas",
+                "documentos", "resto", "total");
+    MostrarFases("export", e);
+    MostrarFases("base", b);
+    MostrarFases("export-base",
+                 {e.terminais - b.terminais, e.abertura - b.abertura, e.linhas - b.linhas,
+                  e.documentos - b.documentos, e.resto - b.resto});
+    std::printf("export/base: %.2f vezes o tempo por documento\n", Total(e) / Total(b));
 }
 
 }  // namespace
@@ -168,12 +266,16 @@
         std::printf("atualização de ECF: %.2f s\n",
                     std::chrono::duration<double>(Clock::now() - inicio).count());
 
+        std::vector<Resultado> exportacoes, bases;
         for (int vez = 1; vez <= repeticoes; ++vez) {
-            Mostrar("export", vez, Exportar(dm, di, df, saida / ("export" + std::to_string(vez))));
-            Mostrar("base", vez, Base(dm, di, df, saida / ("base" + std::to_string(vez))));
+            exportacoes.push_back(Exportar(dm, di, df, saida / ("export" + std::to_string(vez))));
+            Mostrar("export", vez, exportacoes.back());
+            bases.push_back(Base(dm, di, df, saida / ("base" + std::to_string(vez))));
+            Mostrar("base", vez, bases.back());
             fs::remove_all(saida / ("export" + std::to_string(vez)));
             fs::remove_all(saida / ("base" + std::to_string(vez)));
         }
+        Resumir(exportacoes, bases);
         fs::remove_all(saida);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-leitura: %s\n", e.what());
